The host's callback runs on the network thread, and the contract asks it to return quickly, because blocking that thread past the 60 s keep-alive costs the broker connection. Today a callback that takes far too long leaves no trace, so the host's author sees a disconnect and looks at the broker or the network instead. When a callback has taken half the keep-alive or longer, the library should write a diagnostic line once it returns, giving the host event, the service name and the seconds taken. Faster callbacks should stay silent, and what the callback receives and returns should not change.

ServiceAPI calls the host in two places: once for the two broker events, with the name "ServiceSystem" and empty data, and once for everything else. Both calls check api.callback for null, pass api.userData and keep the result. Neither looks at how long the call took. The contract in serviceapi.h says that no message is read and no keep-alive is sent while the callback runs, and that a network thread blocked past 60 s loses the connection and every service with it. The one party that can break the connection this way is the host, and nothing tells it so.

This router is the right place to measure, because it is where the host's function is entered and left. The MQTT layer only sees its own event callback return, so timing there would include the router's work and would know the broker events by the layer's codes, not the host's. HAL_EVT_CONNECTED is 0 and reaches the host as 1, so a line written from the layer's side would name the wrong event to somebody reading serviceapi.h. I want the line to carry the code that the host received.

Since there are two call sites, I put the null check, the call and the timing into one helper, CallHost, and let both sites use it. It returns 0 when there is no callback, which is what the initial value of result gives today. The ternaries that replace a null serviceName or data with "" and the length with 0 stay in ServiceAPI, so the helper always receives usable texts. The broker branch still updates api.status after the host has returned, and still only while MqttHal_Running() is true.

For the threshold I take half the keep-alive, 30 s. Warning only past 60 s would miss a host that is close to trouble but has been lucky so far, while a threshold of a second or so would add lines to the output of hosts that work acceptably. I considered LimitedLine, which diagnostics.h offers for repeated occasions, but it is not needed here. Callbacks never overlap and each reported one has lasted at least 30 s, so there can be no more than about two lines a minute.

Take a capability event, code 4, for "svcA", where the callback sleeps 42 s and returns 7. Today ServiceAPI returns 7 and prints nothing about it. With the change it still returns 7, but first writes "[ServiceAPI] Slow callback: event 4, service svcA, 42 s (keep-alive 60 s)". If the callback takes 29.9 s instead, the duration is cut to 29 whole seconds, which is below 30, and nothing is written. For a layer event 0 whose callback takes 75 s, the line names event 1 and ServiceSystem.

The clock has to be std::chrono::steady_clock, because a change of the system time during a callback must not invent or hide a slow call. This needs the <chrono> header. The service name is chosen by an agent, so it goes through DiagnosticText like other outside texts in diagnostic lines. A name has at most 31 bytes, so it fits there even when every byte is escaped.

The line comes only after the callback has returned, so a callback that hangs for good is still not reported. Catching that would take a second thread watching the first, which is too much for a thin shim. A callback that stops the library from inside and then lingers is reported as well. That is acceptable, because the duration is true, and a host thread waiting in SV_Uninitialize is held up by exactly such a call. I expect the log target to be still usable at that moment, since the network thread winds down only after the callback, but that should be checked in the MQTT layer.

A test should pin down that a quick callback's result comes back unchanged for broker and service events, that a null callback gives 0, and that quick calls write no line. The slow case needs a callback that really lasts 30 s, so it probably belongs in a long-running suite. There it should check the host's event code, the name and the seconds.

@@ -3,6 +3,7 @@
 #include "api/service_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,30 @@
 };
 ApiState api;
 
+// The keep-alive as serviceapi.h tells it to the host: a network thread
+// blocked past it loses the connection.  A callback that takes half of it or
+// longer is slow.
+constexpr int kKeepAliveSeconds = 60;
+constexpr int kSlowCallbackSeconds = kKeepAliveSeconds / 2;
+
+// Calls the host's callback and returns its result; 0 when there is none.
+// A slow call gets a diagnostic line once it has returned, so that a lost
+// connection can be traced to the host.  The lines need no limit: each
+// stands for at least half a minute.  Network thread only.
+int CallHost(int hostEvent, const char *serviceName, const char *data, int dataLength) {
+  if (api.callback == nullptr) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = api.callback(hostEvent, serviceName, data, dataLength, api.userData);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const int seconds = static_cast<int>(elapsed.count());
+  if (seconds >= kSlowCallbackSeconds) {
+    DiagnosticPrint("[ServiceAPI] Slow callback: event %d, service %s, %d s (keep-alive %d s) \r\n",
+                    hostEvent, DiagnosticText(serviceName).c_str(), seconds, kKeepAliveSeconds);
+  }
+  return result;
+}
+
 }  // namespace
 
 int ServiceAPI(int event, const char *serviceName, const char *data, int dataLength,
@@ -41,23 +66,18 @@
     DiagnosticPrint("[ServiceAPI] UnKnow Cmd = %d \r\n", event);
     return -1;
   }
-  int result = 0;
   if (event == HAL_EVT_CONNECTED || event == HAL_EVT_DISCONNECTED) {
     // The layer's connected/disconnected are the host's 1 and 0.
     int hostEvent = event == HAL_EVT_CONNECTED ? SV_EVT_BROKER_CONNECTED : SV_EVT_BROKER_DISCONNECTED;
-    if (api.callback != nullptr) result = api.callback(hostEvent, "ServiceSystem", "", 0, api.userData);
+    int result = CallHost(hostEvent, "ServiceSystem", "", 0);
     // A stop made from inside the callback keeps its status.
     if (MqttHal_Running()) {
       api.status = event == HAL_EVT_CONNECTED ? SV_STATUS_CONNECTED : SV_STATUS_DISCONNECTED;
     }
     return result;
   }
-  if (api.callback != nullptr) {
-    result = api.callback(event, serviceName != nullptr ? serviceName : "",
-                          data != nullptr ? data : "", data != nullptr ? dataLength : 0,
-                          api.userData);
-  }
-  return result;
+  return CallHost(event, serviceName != nullptr ? serviceName : "",
+                  data != nullptr ? data : "", data != nullptr ? dataLength : 0);
 }
 
 extern "C" {
